While a handle or the whole section is being dragged, the arrow keys are swallowed and do nothing, so the last small adjustment depends on a steady hand. Let them nudge the dragged point in the direction pressed: by about one snap step while snapping is in force, otherwise by one screen pixel, and by a tenth with Shift except when the whole section moves. A typed number still leads. A nudged section must not count as a Shift+click on release. After a nudge that runs a handle into its limit, the next press should count from where the handle stopped.

During a drag, Key offers the event to typed_ first and then switches on the key. The arrows have no case there, so they reach the default branch, which returns true for anything except Control and Shift. The plan view is therefore told that the key was used, although nothing has happened. The user is holding the button, the value is almost right, and the keyboard offers only typing the number in full.

The drag already has the right place for a nudge. Follow does not map the pointer's pixel to a world point. It adds the pixel shift since lastPixel_ to followed_, and that accumulated point is what the drag receives. If an arrow press adds to followed_ as well, the nudge survives later pointer moves, because each of them only adds its own shift. A release at the same pixel adds nothing, so the nudged point stands.

The obvious alternative is to step the value itself, by building an aim with TypedAim from the current length or angle plus one step. I reject it because followed_ would then disagree with the handle, and the next pointer move would jump back to the old point. The whole-section move has no typed value either, so it would need a second mechanism. Moving the followed point covers every handle with one rule.

The size of a nudge needs more thought than its direction. A single pixel is right when snapping is off, since that is the finest move the pointer makes at full speed. With snapping on it would often look dead: the grid step is chosen to be at least 12 pixels at the current zoom, so several presses could pass before a length changed. For lengths, radii and the moved section I therefore use rules.grid.

Angles do not use the grid, so a heading or an arc's sweep needs a distance that corresponds to the angle step. That is the step in radians times the arm the handle turns on: the distance from the section's start to the followed point for the heading, and the magnitude of the section's Radius for an arc's end. TypedKind already separates angles from lengths, so I can ask it instead of repeating that knowledge. Both results are kept at one pixel or more, because a heading whose followed point sits on the section's start has an arm of zero, and a zero step would leave the arrows stuck.

The arrows move along the screen axes, not along the track. On a straight that lies along x, Right changes the length by about one grid step. On a slanted one, only the part of the nudge along the section counts, and the remainder stays in followed_, so repeated presses still add up. This matches how the pointer behaves, and it avoids having to explain which arrow means longer on a section that runs to the left.

As an example, take a view at 2 pixels per unit with snapping off. Pressing Right today leaves followed_ where it is. With the new case its x grows by 0.5 units, and with Shift on a handle by 0.05. With snapping on, a 5 degree step and a heading whose followed point lies 1000 units from the start, one press moves the point by about 87.3 units, which is about 5 degrees when the arrow points across the arm.

Shift needs care because it means two things. For a handle it slows the pointer to a tenth, but for a whole-section move it only chose the grab, and Move excludes that case explicitly. The arrows must follow the same rule, or a user still holding Shift after grabbing the body would get tiny steps for no visible reason. I put the condition into Slowed and the factor into kFineShare, so that pointer and keys cannot drift apart. The pointer's own results stay the same.

The Shift press on the body has a second consequence. bodyPress_ remembers it until the pointer has travelled the drag distance, and a release before that is treated as a click. A section nudged only by the keys would then be put back and the selection extended instead. The nudge has to clear bodyPress_, just as a key taken by the typed entry already does.

A typed number keeps its lead. While typed_ holds text, the pointer only moves the read-out, so the arrows should not shift anything behind it either. The key is still taken, as it is now, so the view does not act on it in the middle of a drag. When the text is cleared, the handle returns to followed_, which may now include nudges, so the comment there has to mention the arrows as well as the pointer.

Stops are the remaining trap. When a value is not allowed, the handle stays at the last valid one while followed_ goes on past it. With the pointer this is natural, because the hand comes back. With a held arrow key that repeats, the point could run far beyond the limit, and the user would need as many presses back before anything moved. When a nudge reports a stop, I therefore set followed_ to the handle's actual point, found with HandlePoint and the same heading reach that the heading handle is drawn with. I leave the whole-section move out of this, since its followed point is the place where the body was grabbed and not a handle.

Simply restoring the previous followed_ on a stop would be weaker. If the pointer had already pulled past the limit before the first arrow press, a nudge inwards would still stop, be undone, and never get anywhere. Starting again from the handle works from any position beyond the limit. The stop reason stays in the last move, so the status text can still explain why the handle did not go further.

Snapping uses the event's own modifiers together with ctrlAtPress_, so Ctrl with an arrow inverts it for that nudge as it does for a pointer move. A release or a further move without Ctrl applies the normal rules again, which is also how the pointer works today, so I keep it. The nudge also switches draft drawing on, because repeated keys reshape the plan as quickly as a moving pointer does. The read-out stays beside the real pointer, because pointer_ does not change.

A test should start a drag with snapping off, press each arrow and check that the handle moves by one pixel's worth in that direction, with up increasing y. It should then check that Shift gives a tenth on a handle and a full step on a moved section, and that a nudge followed by a release at the press pixel keeps the change as a move. With snapping on, one press along a horizontal straight should change its length by one grid step. Two more cases are worth pinning down: an arrow pressed while a number is typed changes nothing, and after several presses into a length limit a single press the other way lengthens the section again.

@@ -2,7 +2,8 @@
  * Drags a handle of the selected section, or with Shift its whole body, through a document drag
  * object that is made on the press and ended by Finish or Cancel. Each move turns the pointer's
  * pixel shift into world units and passes the followed point to the drag, with snap rules rebuilt
- * from the current modifiers. Once a number is typed, it takes over from the pointer. The same
+ * from the current modifiers. The arrow keys nudge the same point, by a snap step or, with snapping
+ * off, by a pixel. Once a number is typed, it takes over from the pointer and the arrows. The same
  * drag object feeds the read-out box and the stop message, and handles are lit from the pointer
  * only while no drag runs.
  */
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "document/document.h"
 #include "graphics/scale_draw.h"
@@ -24,6 +28,47 @@
 namespace meridal {
 
 using shape::Handle;
+
+namespace {
+
+// The share of a pointer's move or of an arrow's nudge that is left while Shift slows the drag.
+constexpr double kFineShare = 0.1;
+
+// Whether Shift slows a drag of this handle: not a move of the body, where Shift chose the grab.
+bool Slowed(Qt::KeyboardModifiers modifiers, Handle grabbed) {
+  return (modifiers & Qt::ShiftModifier) && grabbed != Handle::Move;
+}
+
+// The way an arrow key points, in world axes: y runs upwards.
+TPointD ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, 1};
+    default:
+      return {0, -1};
+  }
+}
+
+// How far one arrow press moves the followed point, in world units; `pixel` is one pixel in them.
+// With snapping on a single pixel would mostly round away, so the point goes about one snap step:
+// the grid for a length or a moved section, and for an angle the step's arc at the handle.
+double NudgeStep(const TSection& section, Handle grabbed, TPointD followed, const shape::TSnapRules& rules,
+                 double pixel) {
+  if (!rules.on) return pixel;
+  if (shape::TypedKind(section, grabbed) != shape::Typed::Angle) return std::max(rules.grid, pixel);
+  // The heading turns about the section's start, an arc's end about the arc's centre.
+  const double arm = grabbed == Handle::Heading
+                         ? std::hypot(followed.x - section.StartX(), followed.y - section.StartY())
+                         : std::abs(section.Radius);
+  // Never less than a pixel: on the start itself the arm is 0.
+  return std::max(rules.angle * std::numbers::pi / 180 * arm, pixel);
+}
+
+}  // namespace
 
 TShapeTool::TShapeTool(IPlanHost& host) : TPlanTool(host), handles_(host) {}
 
@@ -45,7 +90,7 @@
 
 TPointD TShapeTool::Follow(QPoint pixel, bool fine) {
   // In pixels turned into world units at the zoom: the handle goes as the hand does.
-  const double share = (fine ? 0.1 : 1.0) / host_.Scale().PixelsPerUnit();
+  const double share = (fine ? kFineShare : 1.0) / host_.Scale().PixelsPerUnit();
   followed_.x += (pixel.x() - lastPixel_.x()) * share;
   // World y runs opposite to window y, so the pixel shift is subtracted. With fine set, a 10-pixel
   // move at 2 pixels a unit shifts the point by 0.5 units.
@@ -104,7 +149,7 @@
     return true;
   }
   // Shift slows handle drags to a tenth, but not body moves, where Shift already chose the grab.
-  const bool fine = (p.modifiers & Qt::ShiftModifier) && drag_->Drag()->Grabbed() != Handle::Move;
+  const bool fine = Slowed(p.modifiers, drag_->Drag()->Grabbed());
   const TPointD to = Follow(p.pixel, fine);
   drag_->Drag()->SetSnap(Rules(p.modifiers, ctrlAtPress_));
   drag_->Move(to);
@@ -150,7 +195,7 @@
   if (!drag_ || !pressed) return false;
   if (typed_.Key(event)) {
     bodyPress_.reset();
-    // Clearing the typed text puts the handle back where the pointer has led it.
+    // Clearing the typed text puts the handle back where the pointer and the arrows have led it.
     if (typed_.Empty()) drag_->Move(followed_);  // the pointer leads again
     else ApplyTyped();
     host_.ToolChanged();
@@ -174,6 +219,36 @@
       }
       host_.ToolChanged();
       return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // A typed number leads the arrows as it leads the pointer.
+      if (!typed_.Empty()) return true;
+      const Handle grabbed = drag_->Drag()->Grabbed();
+      const int number = drag_->Drag()->Section();
+      const TSection* section = host_.Document().Track().Section(number);
+      if (!section) return true;
+      const double pixel = 1.0 / host_.Scale().PixelsPerUnit();
+      const shape::TSnapRules rules = Rules(event.modifiers(), ctrlAtPress_);
+      double step = NudgeStep(*section, grabbed, followed_, rules, pixel);
+      if (Slowed(event.modifiers(), grabbed)) step *= kFineShare;
+      // The followed point itself is nudged, so the pointer's next move goes on from there.
+      const TPointD way = ArrowDirection(event.key());
+      followed_.x += way.x * step;
+      followed_.y += way.y * step;
+      // A nudged section is a move, however little the pointer went: no Shift+click on the release.
+      bodyPress_.reset();
+      host_.SetDraft(true);
+      drag_->Drag()->SetSnap(rules);
+      const bool stopped = drag_->Move(followed_).stop != shape::Stop::None;
+      // At a limit the point stays with the handle, so the first press back moves it again.
+      section = host_.Document().Track().Section(number);
+      if (stopped && section && grabbed != Handle::Move)
+        followed_ = shape::HandlePoint(*section, grabbed, handles_.HeadingPixels() * pixel);
+      host_.ToolChanged();
+      return true;
+    }
     default:
       // Whatever else is typed during a drag means nothing to the plan.
       return event.key() != Qt::Key_Control && event.key() != Qt::Key_Shift;
